The reference calculation in the Chessboard fuzz target spells out the same arithmetic twice, once for x and once for y: the tile coordinate, the half edge width, the range test, the fraction and both edge profiles. A slip in one copy would make the reference disagree with the texture along one axis, and a reader has to compare the pairs term by term to rule that out. State the per-axis steps once and use them for both axes. The property checked, the inputs skipped, the failure message and the exact order of the float operations must stay as they are.

The reference treats the two axes alike except for the row shift, yet nearly every step exists as a pair. There is u beside v, hx beside hy, iu beside iv, fu beside fv and ex beside ey, and the blur branch holds two lines in each arm that differ only in their suffixes. The range test is also doubled, since it checks us and v and then each of them plus 0.5f. Nothing here is wrong today. The weakness is that a fuzz reference is only useful if it is plainly right, and mixing up hx and hy in one of these lines would be easy to do and hard to see.

I want one small value per axis, holding the tile coordinate t and the half edge width h, both in tile periods. These two numbers always travel together: both edge profiles need both of them, and both come from a division by the same period. Building them in InPeriods keeps the expressions (point * 10.0f) / period and (edge * 0.5f) / period exactly as written now, including the parentheses. That matters because SameColor compares to the bit, apart from NaN payloads.

The profile then becomes one function, TileWeight, which takes an axis and the blur. It holds both branches: the difference of two Ramp values divided by the window width, and the difference of two Smoothstep1 calls on the fraction. The fraction is needed only in the plain branch, so it moves there. The fraction has no side effect, and the filtered branch never reads it, so computing it later changes nothing.

The one trap is how blur is passed. At present w is blur < 0.5f ? blur : 0.5f, while the branch tests blur > 0.0f on the raw value. For a NaN blur the first comparison is false, so w is 0.5f, but the second is false too, so the plain profile is used and w is ignored. If I handed the helper an already limited w and let it test w > 0.0f, a NaN blur would switch to the filtered profile. TileWeight therefore takes the raw blur, tests that, and limits the width only inside the filtered branch.

Take x = 0.25, y = 0.05, tile sizes of 8, edge sizes of 2, a blur of 0.8 and no shift. Each period is 10, so the tile coordinates are 0.25 and 0.05, and both half edges are 0.1. The window is 0.5. Up to rounding, the present lines give ex = (0.65 - 0.15) / 0.5 = 1 and ey = (0.45 - 0) / 0.5 = 0.9, so the weight is 0.9. TileWeight evaluates the same expressions on axisX and axisY and arrives at the same 0.9.

With the same point and a NaN blur, the present lines take the else branch. The x fraction 0.25 lies between the two edge bands and gives 1. The y fraction 0.05 is halfway up the first step and gives 0.5, so the weight is about 0.5. The new function fails blur > 0.0f in the same way and also gives 0.5. A helper fed with the limited width would have given 0.9 instead, which is exactly the sort of false mismatch this target must not produce.

The row shift is the real difference between the axes, so it stays in the main function and out of the helpers. It reads the y coordinate and changes only the x coordinate, which makes axisX the single mutable one. I keep the addition conditional instead of adding a zero shift in the other case, because adding 0.0f to a negative zero would change its sign bit. The shift must come before the range test and the tile index, since both use the shifted coordinate now.

The range test becomes WindowInIntRange, applied once per axis. It still asks that both the coordinate and the coordinate plus 0.5f pass InIntRange, so the same inputs are skipped. The order of the four comparisons changes, but they have no side effects. The Floor calls in the sum k still happen only after that test, and the sum is still formed in long long, so it cannot overflow before the 2^24 limit is applied.

I considered moving the size sums into the axis value as well. That would put the divisions ahead of the tests on those sums, while today they run only after the finiteness test, so I leave periodX and periodY where they are and pass the period in. An array of two axes with a loop would also remove the pairs, but the shift would then need an index test, which reads worse than two named variables.

The final comparison needs only its arguments renamed: the message still prints the shifted x coordinate as u' and the y coordinate as v. The product keeps the y factor first. No new property is needed, since the existing comparison already covers both axes. When checking the result, the inputs worth having in the corpus are a NaN blur, a blur above 0.5, a shifted row, and different edge sizes on the two axes, because equal sizes would hide a swapped argument.

@@ -12,6 +12,10 @@
 
 bool InIntRange(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
 
+// The filter window reaches at most half a tile past the tile coordinate t,
+// and that end must stay in range too.
+bool WindowInIntRange(float t) { return InIntRange(t) && InIntRange(t + 0.5f); }
+
 float Max0(float a) { return a > 0.0f ? a : 0.0f; }
 
 // The integral of the linear edge profile up to t.
@@ -19,6 +23,30 @@
 {
     const float n = static_cast<float>(Floor(t));
     return Max0((t - n) - h) + ((1.0f - (h + h)) * n);
+}
+
+// One axis of the pattern, in tile periods.
+struct Axis {
+    float t; // The tile coordinate of the point.
+    float h; // Half the width of the edge band.
+};
+
+Axis InPeriods(float point, float edge, float period)
+{
+    return {(point * 10.0f) / period, (edge * 0.5f) / period};
+}
+
+// The weight of the tile colour along one axis: the edge profile averaged over
+// the blur width, at most half a tile, or the plain profile when blur is not
+// above 0 (NaN included).
+float TileWeight(const Axis& axis, float blur)
+{
+    if (blur > 0.0f) {
+        const float w = blur < 0.5f ? blur : 0.5f;
+        return (Ramp(w + axis.t, axis.h) - Ramp(axis.t, axis.h)) / w;
+    }
+    const float f = axis.t - static_cast<float>(Floor(axis.t));
+    return Smoothstep1(0.0f, axis.h, f) - Smoothstep1(1.0f - axis.h, 1.0f, f);
 }
 
 } // namespace
@@ -53,40 +81,24 @@
     // An infinite sum follows the written steps (the unit tests hold those
     // cases); the reference below is built for finite sums only.
     if (!std::isfinite(periodX) || !std::isfinite(periodY)) return 0;
-    const float u = (x * 10.0f) / periodX;
-    const float v = (y * 10.0f) / periodY;
-    const float hx = (edgeX * 0.5f) / periodX;
-    const float hy = (edgeY * 0.5f) / periodY;
+    Axis axisX = InPeriods(x, edgeX, periodX);
+    const Axis axisY = InPeriods(y, edgeY, periodY);
     Text3DRGB table[4] = {tiles[0]};
     int count = 1;
     for (int k = 1; k < 4; ++k)
         if (positions[k] != -1.0f) table[count++] = tiles[k];
-    const float us = Mod(v * 0.5f, 1.0f) > 0.5f ? u + rowShift : u;
-    const float w = blur < 0.5f ? blur : 0.5f;
-    // The filter window reaches w past the point, which must stay in range too.
-    if (!InIntRange(us) || !InIntRange(v) || !InIntRange(us + 0.5f) || !InIntRange(v + 0.5f))
-        return 0;
-    const int iu = Floor(us);
-    const int iv = Floor(v);
-    const long long k = static_cast<long long>(iu) + iv + 2;
+    // Every other row is shifted sideways.
+    if (Mod(axisY.t * 0.5f, 1.0f) > 0.5f) axisX.t += rowShift;
+    if (!WindowInIntRange(axisX.t) || !WindowInIntRange(axisY.t)) return 0;
+    const long long k = static_cast<long long>(Floor(axisX.t)) + Floor(axisY.t) + 2;
     if (k > (1 << 24) || k < -(1 << 24)) return 0;
-    const float fu = us - static_cast<float>(iu);
-    const float fv = v - static_cast<float>(iv);
-    float ex, ey;
-    if (blur > 0.0f) {
-        ex = (Ramp(w + us, hx) - Ramp(us, hx)) / w;
-        ey = (Ramp(w + v, hy) - Ramp(v, hy)) / w;
-    } else {
-        ex = Smoothstep1(0.0f, hx, fu) - Smoothstep1(1.0f - hx, 1.0f, fu);
-        ey = Smoothstep1(0.0f, hy, fv) - Smoothstep1(1.0f - hy, 1.0f, fv);
-    }
     const int index =
         static_cast<int>(Mod(static_cast<float>(static_cast<int>(k)), static_cast<float>(count)));
     FUZZ_CHECK(index >= 0 && index < count, "k=%lld count=%d index=%d", k, count, index);
     // A weight that the steps make NaN takes the edge colour.
-    const float weight = ey * ex;
+    const float weight = TileWeight(axisY, blur) * TileWeight(axisX, blur);
     const Text3DRGB want = weight != weight ? edge : MixRGB(edge, table[index], weight);
     FUZZ_CHECK(SameColor(got, want), "x=%a y=%a u'=%a v=%a got=(%a %a %a) want=(%a %a %a)", x, y,
-               us, v, got.r, got.g, got.b, want.r, want.g, want.b);
+               axisX.t, axisY.t, got.r, got.g, got.b, want.r, want.g, want.b);
     return 0;
 }
